A mouse wheel turn over a closed port, speed or scanner list on the tool bar can change its selection without the operator noticing. The wheel should leave a closed list's selection and the keyboard focus alone, while choosing by click or keyboard keeps working.

`makeList` builds a non-editable `QComboBox`, sets its size policy and minimum contents length, and returns it with Qt's default input handling. By default a combo box steps its current index on a wheel event even while its popup is closed, provided the style allows wheel scrolling. Its usual focus policy, `Qt::WheelFocus`, also lets the wheel give it the keyboard focus. That is awkward for lists that choose a device or a line speed, because a scroll that merely passes over them counts as a choice.

I put the remedy in `makeList`, so that every list it makes behaves alike. A small event filter, owned by the combo box it watches, swallows `QEvent::Wheel` and hands every other event to the base class. Handling the list's change signal instead would be too late: by then the index has moved, and the handler cannot tell a wheel turn from a deliberate choice. Subclassing `QComboBox` to override `wheelEvent` would also work, but a filter leaves the created type as it is.

The filter alone is not enough, because Qt gives focus according to the focus policy before the widget handles the wheel. I therefore also set `Qt::StrongFocus`, which keeps focus by Tab and by click. The filter calls `ignore()` on the event before returning true, so the wheel can still propagate to the parent widget. The open popup keeps scrolling, since its wheel events go to its own view and not to the combo box. Arrow keys arrive as key events and pass through the filter.

Take a list holding "COM1" and "COM2" with "COM1" current. Today one wheel notch down over the closed list selects "COM2", where the style permits it; with the filter "COM1" stays current and no index change is signalled. Pressing the Down key selects "COM2" in both cases. A test should pin down both inputs, and also that a wheel event leaves the focus where it was.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,22 @@
 #include <QToolButton>
 
 namespace {
+
+// Keeps the mouse wheel from changing the choice of a closed list: a scroll passing
+// over it would pick another entry unnoticed. The open list still scrolls, as its wheel
+// events go to its own view.
+class WheelBlocker : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();  // the parent may still use it
+        return true;
+    }
+};
 
 // A drop-down list as wide as its longest entry, and never narrower than
 // `leastCharacters` characters, so that ports added later ("COM12") still show whole.
@@ -25,6 +42,8 @@
     combo->setEditable(false);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     combo->setMinimumContentsLength(leastCharacters);
+    combo->setFocusPolicy(Qt::StrongFocus);  // by Tab and click, not by the wheel
+    combo->installEventFilter(new WheelBlocker(combo));
     return combo;
 }
 
